A user value axis whose bounds have decimals can get the wrong number of divisions: 0.1 to 0.3 is not divided like 0 to 0.2, although both span 0.2. Floating-point rounding error in the range should not change the division count.

valueAxisDivisions takes d as maximum - minimum, multiplies it by 10 until it reaches at least 10, and casts it to long long to get the leading digits. The cast truncates, so a d that falls short of a whole number by one rounding step loses a whole unit. Decimal bounds cause this easily, because values such as 0.1 and 0.3 have no exact double.

For 0.1 to 0.3, the subtraction gives 0.19999999999999998. The loop turns that into 1.9999999999999998 and then 19.999999999999996, so c becomes 19. As 19 is prime, the divisor search probably ends with a single division. For 0 to 0.2, d goes through 2 to 20, c is 20, and 20 / 5 gives 4 divisions. With the error removed, the first range also goes from 2 to 20 and gets the same count as the second.

Rounding d at the cast would be simpler, but it would also turn 12.5 into 13 and change a count that is right today. I therefore replace a value by its nearest whole number only when the two differ by at most 1e-9 of the value. This has to happen after the subtraction and after every multiplication. If it came only after the loop, the range 0.9 to 1.0 would reach 9.999999999999998, be multiplied once more and end near 100 instead of 10. The tolerance has to be relative, because an absolute one could turn a tiny range into 0 and the d > 0 test would refuse it.

NaN, infinite and negative differences fail the comparison and pass through unchanged, so the d > 0 test treats them as before. Whole-number ranges are already their own nearest whole number. For very large fractional ranges the tolerance approaches a full unit, which is harmless because only the leading digits matter. A test should pin 0.1 to 0.3 against 0 to 0.2, 0.9 to 1.0 against 0 to 0.1, and 12.5 keeping its present count.

@@ -138,15 +138,29 @@
     }
 }
 
+namespace {
+
+// The nearest whole number when v misses it by no more than rounding error, else v itself:
+// 1.9999999999999998 gives 2, while 12.5 stays.
+double wholeIfClose(double v) {
+    const double whole = std::round(v);
+    // The tolerance is relative to v, so that a tiny range is not taken for 0.
+    return std::abs(whole - v) <= v * 1e-9 ? whole : v;
+}
+
+}  // namespace
+
 // Looks for a small count that divides the range's leading digits evenly. A range of 250 is cut to
 // 25 and gives 5 divisions; 100 gives 10, since 100 / 5 is over the limit of 10.
 int valueAxisDivisions(double minimum, double maximum) {
-    double d = maximum - minimum;
+    double d = wholeIfClose(maximum - minimum);
     // Written as a negation so that a NaN range is refused along with empty and reversed ones. The
     // 0 returned means no user axis.
     if (!(d > 0)) return 0;
     long long m = 10;
-    while (d < 10) d *= 10;
+    // Cleaned at every step, as the digits are cut off below: 0.3 - 0.1 would come out as
+    // 19.999999999999996 and count as 19 instead of 20.
+    while (d < 10) d = wholeIfClose(d * 10);
     // Larger ranges skip the digit search and keep the 10 set above.
     if (d <= 1e9) {
         long long c = static_cast<long long>(d);
